Opening a folder or the settings file works only when the location is a plain absolute path. A folder given as a file URL or as a path from the home folder (~/Videos) is refused as "not an absolute path". A settings file named relative to the working folder is reported as if there were none. These are ordinary ways to name a place on a desktop, so they should open. Relative folder paths should still be refused, absolute paths should open as they do today, and a location that cannot be opened should be logged with the reason.

Both requests that open something depend on FileUrl, and FileUrl has a single test for whether a path is usable: it returns an empty string unless the first character is a slash. That is a sound rule for a function that builds a URL from a path. The trouble is that the open-folder and open-settings cases pass it whatever text they hold, so the rule for building a URL also decides which spellings of a location the host understands.

Take a folder request with the path file:///home/me/My%20Videos. Today the first character is f, so FileUrl returns an empty string and the log gets an error that ends in "not an absolute path". The location is absolute, and it is even written in the form that is finally handed to Application::OpenURL. The text ~/Videos fails in the same way because its first character is a tilde.

The settings case has a more misleading result. If settingsFile is settings.json, the URL is empty and the warning says that there is no settings file to open, although the program was given a name for one. An empty name and a name that cannot be used are different situations, and they deserve different messages.

I could loosen FileUrl itself, but it is a public static function whose documented contract is an empty result for any path that is not absolute. Callers and tests may rely on that, and a function that turns a path into a URL should not look at the environment. I prefer a separate step in front of it, ResolvePath, which turns the given text into an absolute path or a reason why there is none. FileUrl then keeps its job, and both cases go through the same two steps.

Passing a file URL straight to OpenURL would be shorter, since OpenURL accepts file URLs. The text may contain raw spaces or other characters that should be escaped, though, and a URL naming another machine would go through unnoticed. Decoding to a path and encoding again gives one normal form. The decoding is essential: if I only cut off the scheme, the sequence %20 would reach FileUrl as three literal characters, and its percent sign would be escaped in turn, which names a different folder.

With the new steps, file:///home/me/My%20Videos resolves to /home/me/My Videos, and FileUrl turns the space back into %20, so the URL that opens equals the one that came in. The forms file:/home/me and file://localhost/home/me both resolve to /home/me, because the host part of a file URL may be absent, empty or localhost. Any other host is refused with a reason saying that the URL belongs to another machine. A URL such as file:Videos is refused because it has no absolute path.

Some programs build a file URL by putting the scheme in front of a raw path. For that reason a percent sign without two hexadecimal digits after it is kept as it stands, so file:///data/100% done resolves to /data/100% done. I also leave # and ? as part of the path, since a query or fragment means nothing for a folder. The cost is that a raw path containing something like %20 literally is read as an escape, which is the correct reading of a URL.

Percent decoding applies to file URLs alone. A plain path that starts with a slash is returned untouched by the first test in ResolvePath, so a folder whose real name contains %20 still opens under that name. This order also means that existing requests with absolute paths produce the same URL and the same log line as before.

For the home folder I read the HOME environment variable. With HOME set to /home/me, ~/Videos resolves to /home/me/Videos and a lone ~ resolves to /home/me. If HOME ends in a slash and something follows the tilde, that slash is dropped, so HOME equal to / gives /Videos and not //Videos. When HOME is unset or is not absolute, the reason says that the home folder is not known. The form ~name for another user's home is not expanded. As a folder it remains a relative path and is refused with the present wording.

Relative paths need different treatment in the two cases, so ResolvePath takes the base folder as an argument. The application that sends a folder request has probably no idea which folder the host was started in, and opening some folder by accident would be worse than an error. That case passes an empty base and keeps the message "not an absolute path". The settings name comes from the host program itself, where a name relative to the working folder makes sense, so that case passes the working folder.

Started in /opt/app, a host with settingsFile equal to settings.json therefore opens file:///opt/app/settings.json. The working folder is read at the time of the request, so a host that changes directory after start would get a different result. A host that does this should pass an absolute name. If the working folder cannot be read, current_path with an error code returns an empty path, and the name is refused without an exception.

I do not simplify . or .. in the joined path. Removing .. by text alone can lead to the wrong place when a symbolic link is involved, and the file system resolves those parts correctly anyway. I also do not check that the target exists. The present code makes no such check before calling OpenURL, and adding one would change the outcome for absolute paths.

Every path that ResolvePath returns begins with a slash, because it comes from an absolute text, an absolute HOME, the path part of a file URL or the working folder. FileUrl is therefore empty exactly when resolving failed, and the existing test on url.empty() can stay, with the reason always filled in. The settings case checks for an empty name first and keeps its present warning for it. The comment in FileUrl has to say that refused names arrive there as an empty path.

Tests should run with the opener in record-only mode and read the opened URLs. They should pin the encoded URL that comes back unchanged, the localhost and single-slash forms, a stray percent sign, and a URL naming another machine. They should also cover ~ and ~/Videos with HOME set to a known value and with HOME unset, a relative settings name, and an empty one. A plain absolute path and a relative folder path belong there too, because their URL and their message must stay as they are.

@@ -4,13 +4,18 @@
  * text or pass a file URL to be opened. Opening a folder or the settings and copying text post no
  * answer, so their outcome shows in the log. The window's facts are fetched through a hook for
  * each request that needs them, while the list of copied texts is the state that builds up between
- * requests.
+ * requests. A folder or the settings file may be named by an absolute path, a file URL or a path
+ * from the home folder (~/...), and the settings file also by a path from the working folder.
  */
 #include "desktop/HostStandIn.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -29,6 +34,9 @@
 constexpr int kOpenApp = 106;
 constexpr int kKeyCode = 107;
 constexpr int kCopy = 108;
+
+// What a location given as a file URL begins with; "//" and a host may follow.
+constexpr std::string_view kFileScheme = "file:";
 
 // The request's code, given as a JSON integer or as decimal text.
 std::optional<int> RequestCode(const nlohmann::ordered_json& request) {
@@ -54,6 +62,83 @@
   return std::nullopt;
 }
 
+// Where a given location is on this machine: an absolute path, or "" and the reason there is none.
+struct ResolvedPath {
+  std::string path;
+  std::string problem;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each %XX back into its byte. A % without two hexadecimal digits after it is kept, so a URL
+// made by putting "file://" before a raw path such as "/data/100% done" still names that folder.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path of a file URL: file:/path, file:///path or file://localhost/path. A # or ? counts as
+// part of the path, since a folder has neither a fragment nor a query.
+ResolvedPath FromFileUrl(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && host != "localhost") return {"", "a file URL of another machine"};
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest[0] != '/') return {"", "a file URL without an absolute path"};
+  return {DecodePercent(rest), ""};
+}
+
+// "~" or "~/..." with the home folder in place of the tilde.
+ResolvedPath FromHome(std::string_view text) {
+  const char* value = std::getenv("HOME");
+  std::string home = value != nullptr ? value : "";
+  if (home.empty() || home[0] != '/') return {"", "the home folder is not known"};
+  const std::string_view rest = text.substr(1);
+  // `rest` brings its own slash, so a HOME of "/" gives "/Videos" and not "//Videos".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  home.append(rest);
+  return {home, ""};
+}
+
+// The folder the program runs in, "" when it cannot be read.
+std::string WorkingFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
+// Turns a location into an absolute path. A relative one starts from `base`, or is refused when
+// `base` is "". Only file URLs are percent-decoded: in a plain path a % is part of the name.
+ResolvedPath ResolvePath(const std::string& text, const std::string& base) {
+  const std::string_view view = text;
+  if (view.substr(0, 1) == "/") return {text, ""};
+  if (view.substr(0, kFileScheme.size()) == kFileScheme) return FromFileUrl(view);
+  if (view == "~" || view.substr(0, 2) == "~/") return FromHome(view);
+  if (text.empty() || base.empty()) return {"", "not an absolute path"};
+  return {(std::filesystem::path(base) / text).string(), ""};
+}
+
 // A missing key and a value that is not a string both read as "", so get is not called on a type
 // it would throw for.
 std::string Text(const nlohmann::ordered_json& request, const char* key) {
@@ -84,8 +169,8 @@
 }
 
 std::string HostStandIn::FileUrl(const std::string& path) {
-  // The empty result is how callers learn that the path cannot be opened; an empty settings file
-  // name ends here too.
+  // The empty result is how callers learn that the path cannot be opened; a location that
+  // ResolvePath refuses, such as an empty settings file name, arrives here as "" too.
   if (path.empty() || path[0] != '/') return "";
   std::string url = "file://";
   // Bytes are taken as unsigned so that those above 0x7F print as two digits: a space becomes %20,
@@ -161,9 +246,11 @@
     }
     case kOpenFolder: {
       const std::string path = Text(request, "path");
-      const std::string url = FileUrl(path);
+      // No base for a relative path: the application cannot tell which folder the host runs in.
+      const ResolvedPath folder = ResolvePath(path, "");
+      const std::string url = FileUrl(folder.path);
       if (url.empty()) {
-        engine::Log::Error("host: cannot open the folder \"" + path + "\": not an absolute path");
+        engine::Log::Error("host: cannot open the folder \"" + path + "\": " + folder.problem);
       } else {
         engine::Log::Info("host: open folder " + url);
         engine::Application::OpenURL(url);
@@ -171,9 +258,15 @@
       break;
     }
     case kOpenSetting: {
-      const std::string url = FileUrl(hooks_.settingsFile);
-      if (url.empty()) {
+      // The host program names this file itself, so a relative name starts from its working folder.
+      const std::string& name = hooks_.settingsFile;
+      const ResolvedPath file = ResolvePath(name, WorkingFolder());
+      const std::string url = FileUrl(file.path);
+      if (name.empty()) {
         engine::Log::Warning("host: there is no settings file to open");
+      } else if (url.empty()) {
+        engine::Log::Warning("host: cannot open the settings file \"" + name +
+                             "\": " + file.problem);
       } else {
         engine::Log::Info("host: open settings " + url);
         engine::Application::OpenURL(url);
